The menu tests check in many places that a dimension or label entry leaves the running host command alone, but most of those checks cannot fail. They look at a separate list that stays empty as soon as a test works with another host. An entry that wrongly ends the user's command would therefore pass, above all in the beam label menu. We want these checks to hold whichever host answers, and to show which beam menu entry ended the command. The wall-thickness entry with and without walls deserves its own case. The menus themselves must not change.

The file has two ways of observing the end of the running command. One is the call log `log_`, which records every host operation by name. The other is the list behind `Ended()`, which `CancelOrderHost` fills with the word "cancel" from its `CancelCommand` override. The fixture places `CancelOrderHost` behind the log, and `Calls()` returns the list.

The weakness appears when a test calls `log_.SetInner(&headless)`. From then on the log passes calls to the headless host, and `CancelOrderHost` receives nothing. The list was cleared in `SetUp`, so `EXPECT_TRUE(Calls().empty())` passes whatever the menu does. The check reads as a statement about the running command but no longer observes it.

The raft section test shows this plainly. It sets the headless inner host, calls `DIMSIZE(10)`, checks the log for `CancelCommand`, and then also checks `Calls()`. The first check works and the second is dead. In the label entries test the dead check even stands beside cases that are expected to end the command. For entry 2 the log must contain `CancelCommand`, while `Calls()` must be empty, and both pass only because they look at different things.

For the beam menu the loss is real. On plan kinds 2 and 3, the test of the automatic labels relies on `Calls()` alone for the running command. Suppose entry 2 called `CancelCommand` before its prompt. Today `Calls()` is still empty and the test passes. With the count taken from the log, `Cancels()` is 1 where 0 is expected, and the test fails as it should.

The status test has the same gap in another form. It installs a `StatusHost` directly and then expects `Ended()` to be empty, although only `CancelOrderHost` ever writes to that list. There is no log in that test at all, so it has to gain one before its claim about the running command can mean anything.

I considered making every host in the file write to `Ended()`. `CHeadlessHost` is final, so that would need a forwarding host, which is exactly what `CCallLogHost` already is. It stands in front of whatever host answers and keeps the calls in order. Reading everything from the log removes the second record instead of repairing it, and no global state has to be cleared between tests.

So `Ended()` and `CancelOrderHost` go, and the fixture's log starts without an inner host. The log's interface allows this, because its constructor defaults the inner host to null and it passes calls on to an inner host only if there is one. The tests that set no host want just the record of calls, and they still get it. `Cancels()` on the fixture counts the ends of the command since the log was last cleared.

The case table for `DIMSIZE(15)` holds a single row that expects one "cancel". I turn it into a direct test that expects exactly one `CancelCommand` in the log, which is equally strict. For the other dimension entries I do not claim an exact count, because the started command may end the running one again itself. There the first call must be the end, and something must follow it where the entry asks for a pick.

That condition, that something follows the end, is also what the label entries need. There it is written out as a search with an iterator difference. `CallsAfterCancel` states it once. For a log with a `SetPen` call, `CancelCommand` and one further call, it returns the one further call, and without any `CancelCommand` it returns nothing. The label test can therefore compare its emptiness with `c.cancels` for all eight entries, and the conditional block disappears.

A plain count is not enough for the beam menu, since a total of one end does not say which entry caused it. `PartsByMenu` splits the log at each `ChooseFromMenu`, so each part holds what followed one showing of the menu. In the long run the entries are 3, 4, 2, 5, 6 and 1, which gives six parts. The free text is the second, so `AskTextWithKey`, `DrawText` and `CancelCommand` must each appear once there and in no other part. If the end moved to the beam text, the present total would still be 1, while the first part would now fail.

I leave `AskText`, `Undo` and `SetDisplayLevel` as totals. I could guess which entry each belongs to, but the present checks do not settle it, and a test that must hold for the current program should not rest on a guess. A second test chooses 2, 3, 5 and 6 one at a time, each followed by 1. Each run must show the menu twice, empty the queue and leave the running command alone. Entry 3 needs its `DEL` key queued in between, as in the long run.

The wall thicknesses are currently checked without walls at the tail of another test, after ten entries have run. I give them a test of their own with wall counts 0, 2 and 0 again. The command stays, ends and stays. The repeated 0 shows that the choice follows the present count and not what an earlier call left behind.

In the status test, statuses 2, 3, 4 and 5 followed by Esc must show the menu five times, ask for no free text and never end the command. The existing sequence 2, 3, 4, 5, 0, 1, 0 still gives six showings and one free text, and that free text must now come from the fifth showing. The free text is declined there, so it probably does not end the command either. The comment in the beam test only says that the command ends as the text is drawn, so I allow at most one end in that part and none in the other five.

A few redundant checks disappear without a replacement because a stronger check stands next to them. Where the whole log must be empty, no `CancelCommand` can be in it. Where the log must hold exactly one call and that call is `SetPen`, the same holds. The checks on refresh counts, the label layer and the drawn text remain as they are, and nothing outside the tests has to change.

@@ -24,17 +24,44 @@
 
 using cadhost::InputEvent;
 
-// Puts the host's end of the running command into the same list as the commands started, so
-// that the order of the two shows.
-std::vector<std::string>& Ended() {
-    static std::vector<std::string> calls; // the host's ends; each test clears it first
-    return calls;
-}
-
-class CancelOrderHost final : public CCfgHost {
-public:
-    void CancelCommand() override { Ended().emplace_back("cancel"); }
-};
+// The host operation that ends the running command. The tests read it from the call log that
+// stands in front of whichever host answers, so that its place among the other calls shows.
+constexpr const char* kCancel = "CancelCommand";
+
+// Whether a logged call is one of the operation: its text starts with the name and "(".
+bool IsCallOf(const std::string& call, const std::string& operation) {
+    return call.starts_with(operation + "(");
+}
+
+// How many of the calls are of the operation.
+std::size_t CountOf(const std::vector<std::string>& calls, const std::string& operation) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return IsCallOf(call, operation); }));
+}
+
+// The calls that follow the first end of the running command; none when nothing ended it.
+std::vector<std::string> CallsAfterCancel(const std::vector<std::string>& calls) {
+    const auto cancel =
+        std::find_if(calls.begin(), calls.end(),
+                     [](const std::string& call) { return IsCallOf(call, kCancel); });
+    if (cancel == calls.end())
+        return {};
+    return std::vector<std::string>(cancel + 1, calls.end());
+}
+
+// The calls made after each showing of the beam label menu, up to the next showing: what the
+// entry chosen there did. Calls before the first showing belong to no part.
+std::vector<std::vector<std::string>> PartsByMenu(const std::vector<std::string>& calls) {
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& call : calls) {
+        if (IsCallOf(call, "ChooseFromMenu"))
+            parts.emplace_back();
+        else if (!parts.empty())
+            parts.back().push_back(call);
+    }
+    return parts;
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -54,7 +81,6 @@
         CPROJECT.tieBeamCount = 4;
         CPROJECT.columnCount = 6;
         CPROJECT.stripFootingCount = 3;
-        Ended().clear();
     }
     void TearDown() override {
         CPAPERPARA = saved_.paper;
@@ -66,29 +92,20 @@
         CPROJECT.stripFootingCount = saved_.strips;
         CDRAWSIZE.openingCount = saved_.openings;
     }
-    static const std::vector<std::string>& Calls() { return Ended(); }
+    // How often the running command was ended since the log was last cleared.
+    std::size_t Cancels() const { return CountOf(log_.Calls(), kCancel); }
 
     struct Saved {
         zqmain::PaperRecord paper;
         int nb, m2, walls, ties, columns, strips, openings;
     } saved_{};
-    CancelOrderHost order_;
-    cadhost::CCallLogHost log_{&order_};
+    cadhost::CCallLogHost log_; // no host behind it until a test sets one
     ScopedHost use_{&log_};
 };
 
-TEST_F(MenuTest, DimensionEntriesEndTheCommandThenStartTheirOwn) {
-    const struct {
-        int k;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {15, {"cancel"}},
-    };
-    for (const auto& c : cases) {
-        Ended().clear();
-        DIMSIZE(c.k);
-        EXPECT_EQ(Calls(), c.calls) << c.k;
-    }
+TEST_F(MenuTest, DimensionEntry15EndsTheCommandOnce) {
+    DIMSIZE(15);
+    EXPECT_EQ(Cancels(), 1U);
 }
 
 // The entries whose dimension commands are built end the running command, then the command
@@ -105,15 +122,26 @@
         ASSERT_FALSE(calls.empty()) << k;
         EXPECT_TRUE(calls.front().starts_with("CancelCommand")) << k << ": " << calls.front();
         if (k != 6) {
-            EXPECT_GT(calls.size(), 1U) << k;
+            EXPECT_FALSE(CallsAfterCancel(calls).empty()) << k;
         }
-        EXPECT_TRUE(Calls().empty()) << k;
-    }
-    // Without walls the wall thicknesses start with a count of 0: the running command stays.
-    CPROJECT.wallCount = 0;
-    log_.Clear();
-    DIMSIZE(12);
-    EXPECT_FALSE(log_.Called("CancelCommand"));
+    }
+}
+
+// Without walls the wall thicknesses start with a count of 0: the running command stays, also
+// after a run with walls.
+TEST_F(MenuTest, WallThicknessesEndTheCommandOnlyWithWalls) {
+    cadhost::CHeadlessHost headless;
+    log_.SetInner(&headless);
+    const struct {
+        int walls;
+        bool ends;
+    } cases[] = {{0, false}, {2, true}, {0, false}};
+    for (const auto& c : cases) {
+        CPROJECT.wallCount = c.walls;
+        log_.Clear();
+        DIMSIZE(12);
+        EXPECT_EQ(Cancels() > 0, c.ends) << c.walls;
+    }
 }
 
 TEST_F(MenuTest, TitleZoomUndoBackAndUnknownDimensionEntriesDoNothing) {
@@ -121,7 +149,6 @@
         log_.Clear();
         DIMSIZE(k);
         EXPECT_TRUE(log_.Calls().empty()) << k;
-        EXPECT_TRUE(Calls().empty()) << k;
     }
 }
 
@@ -130,8 +157,7 @@
     cadhost::CHeadlessHost headless;
     log_.SetInner(&headless);
     DIMSIZE(10);
-    EXPECT_FALSE(log_.Called("CancelCommand"));
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Cancels(), 0U);
     EXPECT_EQ(headless.FindDrawing(1)->LiveCount(), 0U);
 }
 
@@ -147,25 +173,17 @@
         {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {8, false}, {9, false}, {11, false},
     };
     for (const auto& c : cases) {
-        Ended().clear();
         log_.Clear();
         const int refreshes = host::LayerListRefreshes();
         DIMCHARACTER(c.k);
-        EXPECT_TRUE(Calls().empty()) << c.k;
-        EXPECT_EQ(log_.Called("CancelCommand"), c.cancels) << c.k;
+        EXPECT_EQ(Cancels() > 0, c.cancels) << c.k;
         EXPECT_EQ(host::LayerListRefreshes(), refreshes + 1) << c.k;
         // The label layer "基础标注尺寸" (521) is current first.
         ASSERT_FALSE(log_.Calls().empty()) << c.k;
         EXPECT_EQ(log_.Calls().front().rfind("SetPen(521, ", 0), 0U) << log_.Calls().front();
         EXPECT_EQ(log_.Called("Undo"), c.k == 9) << c.k;
-        if (c.cancels) {
-            // The command starts after the running one ended: it asks the host something.
-            const auto& calls = log_.Calls();
-            const auto cancel = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-                return call.starts_with("CancelCommand");
-            });
-            EXPECT_GT(calls.end() - cancel, 1) << c.k;
-        }
+        // A command starts after the running one ended: it asks the host something.
+        EXPECT_EQ(CallsAfterCancel(log_.Calls()).empty(), !c.cancels) << c.k;
     }
 }
 
@@ -177,7 +195,6 @@
     EXPECT_EQ(host::LayerListRefreshes(), refreshes);
     ASSERT_EQ(log_.Calls().size(), 1U);
     EXPECT_EQ(log_.Calls().front().rfind("SetPen(521, ", 0), 0U);
-    EXPECT_TRUE(Calls().empty());
 }
 
 // The openings entered by item 5 are still there when item 6 labels them, also after other
@@ -230,7 +247,6 @@
     host_.Input().Push(InputEvent::Esc());
     Choose({2, 5, 6, 1, 3});
     DIMCHARACTER(7);
-    EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(log_.CallsOf("AskText").size(), 1U);
     // The free text at size 1 and the plan scale 100: 1.75 x 2.5 mm become 175 x 250.
     EXPECT_EQ(log_.CallsOf("AskTextWithKey").size(), 1U);
@@ -241,10 +257,35 @@
     EXPECT_EQ(log_.CallsOf("ChooseFromMenu").size(), 6U);
     EXPECT_EQ(log_.CallsOf("Undo").size(), 1U);
     EXPECT_EQ(log_.CallsOf("SetDisplayLevel"), (std::vector<std::string>{"SetDisplayLevel(5)"}));
-    // No entry of this menu ends the running command (only the free text does, once, as it
-    // draws); the one left in the queue stays.
-    EXPECT_EQ(log_.CallsOf("CancelCommand").size(), 1U);
+    // What followed each showing of the menu, for the entries 3, 4, 2, 5, 6 and 1 in turn: only
+    // the free text ends the running command, once, as it draws.
+    const auto parts = PartsByMenu(log_.Calls());
+    ASSERT_EQ(parts.size(), 6U);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t expected = i == 1 ? 1U : 0U; // entry 4, the free text
+        EXPECT_EQ(CountOf(parts[i], "AskTextWithKey"), expected) << i + 1;
+        EXPECT_EQ(CountOf(parts[i], "DrawText"), expected) << i + 1;
+        EXPECT_EQ(CountOf(parts[i], kCancel), expected) << i + 1;
+    }
+    EXPECT_EQ(Cancels(), 1U);
+    // The entry after the one that left the menu stays in the queue.
     EXPECT_EQ(host_.Input().Size(), 1U);
+}
+
+// Chosen alone, the entries other than the free text leave the running command, and the menu is
+// shown once more after them.
+TEST_F(BeamMenuTest, EntriesOtherThanTheFreeTextLeaveTheRunningCommand) {
+    for (const int entry : {2, 3, 5, 6}) {
+        log_.Clear();
+        Choose({entry});
+        if (entry == 3) // its text, given up
+            host_.Input().Push(InputEvent::Key("DEL"));
+        Choose({1});
+        DIM_EF_BEAM(CPAPERPARA.planScale);
+        EXPECT_EQ(Cancels(), 0U) << entry;
+        EXPECT_EQ(PartsByMenu(log_.Calls()).size(), 2U) << entry;
+        EXPECT_TRUE(host_.Input().Empty()) << entry;
+    }
 }
 
 TEST_F(BeamMenuTest, AutomaticLabelsOnlyOnBeamPlans) {
@@ -253,7 +294,11 @@
         log_.Clear();
         Choose({2, 1});
         DIM_EF_BEAM(CPAPERPARA.planScale);
-        EXPECT_TRUE(Calls().empty()) << kind;
+        EXPECT_EQ(Cancels(), 0U) << kind;
+        // The prompt answers entry 2, before the menu is shown again.
+        const auto parts = PartsByMenu(log_.Calls());
+        ASSERT_EQ(parts.size(), 2U) << kind;
+        EXPECT_EQ(CountOf(parts[0], "ShowPrompt"), 1U) << kind;
         EXPECT_EQ(
             log_.CallsOf("ShowPrompt"),
             (std::vector<std::string>{"ShowPrompt(\"此菜单仅用于梁式,梁板式基础平面图. \\\")"}));
@@ -285,15 +330,33 @@
 };
 
 TEST(BeamMenuStatus, OtherStatusesShowTheMenuAgainWithinABound) {
-    Ended().clear();
     StatusHost host;
-    const ScopedHost use(&host);
+    cadhost::CCallLogHost log(&host);
+    const ScopedHost use(&log);
+    const float scale = 50.0F;
+
+    // Without a choice no entry runs and the running command stays; Esc leaves the menu.
+    host.statuses = {2, 3, 4, 5, 1, 0};
+    DIM_EF_BEAM(scale);
+    EXPECT_EQ(host.shown, 5);
+    EXPECT_EQ(host.texts, 0);
+    EXPECT_FALSE(log.Called(kCancel));
+
+    // With a choice at the fifth showing only that one runs its entry.
+    log.Clear();
+    host.shown = 0;
     host.statuses = {2, 3, 4, 5, 0, 1, 0};
-    const float scale = 50.0F;
     DIM_EF_BEAM(scale);
     EXPECT_EQ(host.shown, 6);
     EXPECT_EQ(host.texts, 1); // the free text of entry 4, once
-    EXPECT_TRUE(Ended().empty());
+    const auto parts = PartsByMenu(log.Calls());
+    ASSERT_EQ(parts.size(), 6U);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t expected = i == 4 ? 1U : 0U;
+        EXPECT_EQ(CountOf(parts[i], "AskTextWithKey"), expected) << i + 1;
+        // Nothing but the free text may end the running command.
+        EXPECT_LE(CountOf(parts[i], kCancel), expected) << i + 1;
+    }
 
     // A menu that never answers with a choice or Esc is given up after its bound.
     host.shown = 0;
